Typing in the whole-lesson translation moves the current sentence's bold line, but the notes pane goes on using the positions from before the typing. When the next sentence becomes current, part of the old line can stay bold, and a font change after such an edit can turn characters of a neighbouring line bold. After the learner edits the translation, the pane's bold range should match where the bold text now stands. Marking another sentence should leave no bold text behind from earlier. Otherwise the learner cannot tell which line belongs to the current sentence.

The bold line is recorded as two character positions, m_boldStart and m_boldEnd. MarkSentenceLine clears exactly that range, clamped to the present length, and ApplyFont makes exactly that range bold again after a new font. Both rely on the positions still describing the bold text. The wxEVT_TEXT handler, which runs on each change of the text, only calls onLearnerEdit and leaves the two positions alone. The bold weight belongs to the characters and moves with them, so a single insertion above the marked line makes the stored range wrong.

Take a translation of 20 characters whose two lines start at 0 and 12, with sentence 2 marked, so that the range is 12 to 20. The learner types 5 characters at the very beginning. The bold text now stands at 17 to 25, but the stored range is still 12 to 20. When sentence 1 becomes current, the present call clears 12 to 20 and leaves 20 to 25 bold. If the font changes instead, ApplyFont makes 12 to 20 bold, which adds the last 5 characters of the first line to the marked one.

Deleting text goes wrong in the same way, and the clamp does not help. If the learner removes 5 characters at the beginning, the bold text stands at 7 to 15 and the length is 15. The present code clears 12 to 15, so 7 to 12 stays bold. The clamp only keeps the range inside the text. It cannot tell that the line has moved.

I let the text handler bring the range up to date. When the change is the learner's and the editor is the translation, it looks up the first run of bold characters with IsBoldAt and stores its two ends. In the insertion example the range becomes 17 to 25, so ApplyFont restores the right characters, and BoldStart and BoldEnd report the true positions as well. This has to happen before onLearnerEdit runs, so that a callback which asks for the range gets the new one, and it must not depend on whether that callback is set. Changes made while m_settingText is true are still skipped.

Working out the shift from the caret and the change in length would avoid the search, but typing over a selection or editing across the edge of the bold line makes that arithmetic fragile. Calling MarkSentenceLine on every keystroke is the other obvious choice. I decide against it because it would restyle the text while the learner is writing and could change which line is bold in the middle of a word. Reading the weight changes nothing in the editor. The cost is one pass over the characters up to the end of the bold run, or over the whole text when nothing is bold, which is acceptable for a lesson's translation.

A tracked range is not quite enough for clearing. Bold text copied from the marked line and pasted elsewhere in the same editor probably keeps its weight, and then there are two bold runs, of which the range describes the first. MarkSentenceLine therefore clears from 0 to length. The pane uses bold only for the current sentence's line, so nothing of value is lost, and the clamping there is no longer needed. In an empty translation both ends are 0, and there is nothing to clear.

ApplyFont keeps its code, including the clamp, because the range it reads is now right. Some comments do need attention. The one at the top of the file says that later calls use the stored range to clear the old line, and the one in the branch for a missing line says that an empty range leaves the next call nothing to change. Neither would be true any more.

A test should mark sentence 2, insert text at the start of the translation, and check that BoldStart and BoldEnd have moved by the inserted length. It should then change the font and check that the end of the first line is not bold, and finally mark sentence 1 and check that the second line is not bold anywhere. The same steps with a deletion cover the other direction. Deleting the whole text should give a range of 0 to 0.

@@ -2,9 +2,10 @@
  * Builds a tabbed pane of three text editors, for the whole translation, the current sentence's
  * note and the new words, and keeps the current sentence's line of the translation bold. Text set
  * by the program passes through SetQuietly, which holds back onLearnerEdit; setters whose change
- * counts as an edit call it themselves afterwards. MarkSentenceLine stores the sentence number and
- * the bold range, which later calls use to clear the old line and to mark again after a new text
- * or wrap width. Menu and clipboard commands act on the editor that has the focus.
+ * counts as an edit call it themselves afterwards. MarkSentenceLine stores the sentence number, to
+ * mark again after a new text or wrap width, and the bold range, which follows the learner's edits
+ * and is made bold again after a new font. Menu and clipboard commands act on the editor that has
+ * the focus.
  */
 #include "COutputWnd.h"
 
@@ -20,6 +21,27 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// The first run of bold characters in the editor, as [start, end); 0 and 0 when nothing is bold.
+std::pair<long, long> FirstBoldRun(const COutputList& editor)
+{
+    const long length = editor.GetLastPosition();
+    long start = 0;
+    while (start < length && !editor.IsBoldAt(start))
+        ++start;
+    if (start == length)
+        return {0, 0};
+    long end = start + 1;
+    while (end < length && editor.IsBoldAt(end))
+        ++end;
+    return {start, end};
+}
+} // namespace
 
 COutputWnd::COutputWnd(wxWindow* parent, CCommandTable& commands)
     : wxPanel(parent, wxID_ANY), m_commands(commands)
@@ -62,10 +84,17 @@
     for (COutputList* editor : {m_translation, m_annotation, m_newWords})
     {
         editor->Bind(wxEVT_TEXT,
-                     [this](wxCommandEvent& event)
+                     [this, editor](wxCommandEvent& event)
                      {
-                         if (!m_settingText && onLearnerEdit)
-                             onLearnerEdit();
+                         if (!m_settingText)
+                         {
+                             // Typing above or in the bold line moves its characters, so the
+                             // range is read anew, before anyone is told of the edit.
+                             if (editor == m_translation)
+                                 std::tie(m_boldStart, m_boldEnd) = FirstBoldRun(*editor);
+                             if (onLearnerEdit)
+                                 onLearnerEdit();
+                         }
                          event.Skip();
                      });
     }
@@ -218,10 +247,9 @@
     // bring the mark.
     m_markedNumber = number;
     const long length = m_translation->GetLastPosition();
-    // The text may have become shorter since the range was set. A range of 40 to 60 in a text of
-    // 50 is cleared from 40 to 50; in a text of 30 both ends become 30, and SetBold does nothing
-    // on an empty range.
-    m_translation->SetBold(std::min(m_boldStart, length), std::min(m_boldEnd, length), false);
+    // The whole text is cleared, not only the stored range: a piece of the bold line that the
+    // learner pasted elsewhere can be bold as well. Bold has no other use in the translation.
+    m_translation->SetBold(0, length, false);
 
     // A translation with fewer lines than the lesson has sentences shows no bold line for
     // the later sentences and stays where it is.
@@ -229,7 +257,7 @@
     const long start = line >= 0 ? m_translation->DisplayLineStart(line) : -1;
     if (start < 0)
     {
-        // An empty range leaves the next call and ApplyFont nothing to change.
+        // An empty range leaves ApplyFont nothing to make bold.
         m_boldStart = m_boldEnd = 0;
     }
     else
@@ -292,7 +320,8 @@
         editor->UseFont(font);
     // A new font redraws the whole text in it; the current sentence's line stays bold.
     const long length = m_translation->GetLastPosition();
-    // With no line marked both ends are 0, so nothing turns bold.
+    // The range has followed the learner's edits, so it holds no characters of other lines. With
+    // no line marked both ends are 0, so nothing turns bold.
     m_translation->SetBold(std::min(m_boldStart, length), std::min(m_boldEnd, length), true);
 }
 
